Reading a teacher's dialogues parses malformed JSON twice, merely to obtain the parser's message. Parse the text once and keep today's message for syntax errors. A number too large for a double, such as 1e999, should likewise give an error message, not an escaping exception.

parseDialogues first calls nlohmann::json::parse with exceptions turned off and tests for a discarded value. That value says only that something failed, so the code sets error to "not JSON" and parses the same text again with exceptions on, to read the message from the parse_error. The second result has no use of its own, hence the (void)reparsed line. A reader has to work out that the second parse is expected to fail, and that "not JSON" is a placeholder which the catch normally overwrites.

The second parse also has a hole. The library reports a number that overflows a double as out_of_range, which is a sibling of parse_error and not derived from it. The catch therefore misses it, and the exception leaves a function that promises nothing plus a message on a fault. A single throwing parse inside one try block removes the repetition, and catching nlohmann::json::exception, the common base, covers both types. Keeping the non-throwing call would not help, because a discarded value carries no message.

For the text [1, the present code gets a discarded value, parses again and returns std::nullopt with the parse_error's message, which includes the position. The new code returns the same message after one parse. For [1e999], the present code sets error to "not JSON" and then lets out_of_range escape from the second parse. The new code returns std::nullopt, and error holds the library's overflow message, which quotes the number but gives no position.

Valid JSON still reaches the is_array check as before. The "not JSON" text goes, since every failed parse now supplies its own message. The comment at the top says that the message tells which dialogue is at fault, which does not hold for text that fails to parse or is not an array, so I correct it as well. Tests should pin down an empty result and a non-empty error for both inputs, with a position in the syntax case. main.cpp passes the text and error in the same way, so its call needs no change.

@@ -2,8 +2,9 @@
  * Supplies the dialogues a check goes through, either from a fixed table or from JSON text, and
  * turns a set back into JSON. The writer produces the same two keys per object that the parser
  * demands, so a printed set can be edited and read in again. Parsing is all or nothing: the first
- * fault ends it with an empty result and a message that says which dialogue is at fault. The table
- * is built on the first request and shared by reference from then on.
+ * fault ends it with an empty result and a message, which is the JSON library's own if the text does
+ * not parse, and otherwise names the dialogue at fault or asks for an array. The table is built on
+ * the first request and shared by reference from then on.
  */
 #include "check/dialogues.h"
 
@@ -56,19 +57,13 @@
 }
 
 std::optional<std::vector<Dialogue>> parseDialogues(std::string_view json, std::string& error) {
-  // The false turns exceptions off, so bad text gives a discarded value to test for.
-  auto document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded()) {
-    error = "not JSON";
-    // The parser's own position, for the teacher's editor.
-    try {
-      // Parsed a second time with exceptions on, only to obtain the message that the first call
-      // does not give.
-      auto reparsed = nlohmann::json::parse(json);
-      (void)reparsed;
-    } catch (const nlohmann::json::parse_error& fault) {
-      error = fault.what();
-    }
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& fault) {
+    // A syntax error gives the parser's own position, for the teacher's editor. The base class is
+    // caught because a number too large for a double is an out_of_range, not a parse_error.
+    error = fault.what();
     return std::nullopt;
   }
   if (!document.is_array()) {
